When embree runs out of memory partway through RayScene::Build, std::bad_alloc reaches the caller but the half-built scene stays in the object, and a second Build overwrites its handle and leaks it. A build that throws should leave no scene behind, so that callers can safely try again.

Build stores the result of rtcNewScene in scene_ straight away, and ThrowOnEmbreeError turns RTC_ERROR_OUT_OF_MEMORY into std::bad_alloc. If that exception comes from a step after rtcNewScene has succeeded, scene_ still holds a scene that was never finished. The early return on dirty_ only covers a successful build, so another Build call goes on to rtcNewScene and overwrites the handle. The first scene then has no owner left to release it, and until that point the object offers an unfinished scene as if it could be traced.

I want the cleanup tied to leaving Build by an exception, whichever step throws. Releasing a leftover scene at the start of the next Build would stop the leak, but it would keep the unfinished scene and its memory in the meantime, which is the wrong moment to hold memory. A try block around the body would work too, at the price of indenting all of it. A small guard that refers to scene_ and dirty_ does the job from one declaration near the top. dirty_ already separates a finished build from an unfinished one, so no second success flag is needed; I rely on Build clearing it only as its last step, after the final error check.

Suppose rtcNewScene succeeds and a later step reports RTC_ERROR_OUT_OF_MEMORY. Today std::bad_alloc leaves with scene_ non-null and dirty_ true. With the guard the caller gets the same exception, but scene_ is released and set to nullptr, while dirty_ stays true so the next call builds afresh. If rtcNewScene itself fails and returns null, the guard finds nothing to release. Any other embree error still fails LR_CHECK, which aborts the process, so cleanup does not matter there.

A test can install an embree memory monitor that refuses allocations, expect std::bad_alloc from Build and a null Handle(), then let allocations through and expect a second Build to succeed. Where the refusal lands probably depends on embree's own allocation pattern, so the test should refuse only after the scene exists.

@@ -27,6 +27,20 @@
         throw std::bad_alloc();
     LR_CHECK(error == RTC_ERROR_NONE, "embree refused to build the light-map ray scene");
 }
+
+// Releases the scene of a build that an exception cuts short and resets its handle, so that no
+// half-built scene is traced or leaked by the next build.
+struct SceneBuildGuard {
+    RTCScene& scene;
+    const bool& dirty;  // still true when the build did not reach its end
+
+    ~SceneBuildGuard() {
+        if (!dirty || !scene)
+            return;
+        rtcReleaseScene(scene);
+        scene = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -193,6 +207,8 @@
     if (!dirty_)
         return;
     LR_CHECK(device, "the light-map ray scene needs an embree device");
+    // dirty_ is cleared last: an exception before that drops the scene, and Build may be called again.
+    const SceneBuildGuard guard{scene_, dirty_};
     rtcGetDeviceError(device);  // start from a clean error code
     scene_ = rtcNewScene(device);
     ThrowOnEmbreeError(device);
